In the control pane's `resized()`, the column's children go into the flex box in two different ways: the channel selector in a statement of its own, the other five through a loop over a list of component pointers. Each child should be added the same way, with its grow factor beside it, so that the column is easy to read and adjust. The layout must stay as it is.

The column has six children, and `resized()` builds their flex items in two places. `channelSelector` gets its own `box.items.add` call with `kSelectorGrow`. The other five go through a range-for over an explicit `std::initializer_list<juce::Component*>`, which takes their addresses and dereferences each pointer again, with `kItemGrow` in the loop body. The pointers are needed because an initializer list cannot hold references, and the spelled-out list type only because the five views have different classes. The `withFlex(...).withMargin(kItemMargin)` chain is therefore written twice, and giving, say, `spreadSlider` its own grow factor would mean splitting the loop, because the order of the items is the order of the column.

I use a small local lambda, `addItem`, that takes a `juce::Component&` and a grow factor, and call it once per child. Every view converts to `juce::Component&` on its own, so neither addresses nor an explicit list type are needed, and the calls read from top to bottom like the column. A list of component and factor pairs would also unite the two ways, but it would keep the pointers and add a pair type. A private member function would need a declaration in the class for something that only this layout uses.

The resulting items are the same. For `channelSelector`, both forms add `juce::FlexItem(channelSelector)` with grow `kSelectorGrow` and margin `kItemMargin` as the first entry. For `spreadSlider`, the loop adds an item with grow `kItemGrow` and the same margin as the fourth entry, and so does `addItem(spreadSlider, kItemGrow)`. The lambda captures `box` by reference, so the items land in the box on which `performLayout(column)` runs; a capture by value would not even compile here, since a copied `box` would be const inside the lambda.

`<initializer_list>` is included for that loop alone, so the include goes with it. A test of this should pin down the bounds of the six children for a fixed pane size: their order from top to bottom, equal heights for the last five, and the selector's own share.

@@ -1,6 +1,4 @@
 #include "gui/views/ControlPaneView.h"
-
-#include <initializer_list>
 
 #include "gui/views/EditorStyle.h"
 #include "zonegram/ZonegramClient.h"
@@ -183,9 +181,16 @@
   box.alignContent = juce::FlexBox::AlignContent::stretch;
   box.alignItems = juce::FlexBox::AlignItems::stretch;
   box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-  box.items.add(juce::FlexItem(channelSelector).withFlex(kSelectorGrow).withMargin(kItemMargin));
-  for (juce::Component* item : std::initializer_list<juce::Component*>{
-           &zonegramSelection, &crossfadeSlider, &spreadSlider, &trajectoryTransport, &rateSlider})
-    box.items.add(juce::FlexItem(*item).withFlex(kItemGrow).withMargin(kItemMargin));
+
+  // The column from top to bottom, each view with its share of the height.
+  const auto addItem = [&box](juce::Component& item, float grow) {
+    box.items.add(juce::FlexItem(item).withFlex(grow).withMargin(kItemMargin));
+  };
+  addItem(channelSelector, kSelectorGrow);
+  addItem(zonegramSelection, kItemGrow);
+  addItem(crossfadeSlider, kItemGrow);
+  addItem(spreadSlider, kItemGrow);
+  addItem(trajectoryTransport, kItemGrow);
+  addItem(rateSlider, kItemGrow);
   box.performLayout(column);
 }
